ImprimirDACTEPDF records the PDF name in each document's NomeArqPDF only when it saves the whole loaded list. If the caller passes one CT-e that is itself loaded in the component, the file is written, but that document's NomeArqPDF stays empty or keeps an old name. It should hold the name just written. Passing a CT-e that is not loaded must keep working, with or without a component.

The lambda given to SalvarDocumentosPDF writes the PDF and then stores the name through the index, but only when indice is zero or more. The index is negative whenever the caller passes a CT-e, and the present comment concludes that there is then no loaded item to keep the name. That conclusion is too strong. A caller can easily take a document from Conhecimentos and pass its CTe() to save just that one, and in that case an item does exist. Whatever reads NomeArqPDF afterwards, probably code that attaches or opens the file, gets an empty or outdated name.

Take two loaded documents, A and B, and a call with the address of B's CTe(). Under the present lines indice is -1, the condition fails, and B's NomeArqPDF stays as it was: empty on a first save, or the earlier name if B was saved before under another one. Under the new lines the list is searched, B's item is found, and its NomeArqPDF becomes the same nome that was passed to SalvarPDF. A is not touched. With no CT-e passed, indice is 0 and then 1, and the items are still taken directly by index.

I match by object address rather than by access key. A CT-e read separately may carry the same key as a loaded one, yet it is a different object, possibly with different content, and marking the loaded item with that file's name would be a wrong claim. An address match also works for documents whose Id is still empty, where a key comparison could pick the first item without a key. The lambda receives the document by reference, so its address is that of the caller's object. I considered using the search for both cases and ignoring the index, but that would walk the list once per document for no gain, so the search serves only the negative index.

The component needs care. Saving a given CT-e without a linked component does not touch ZIDeCTE() in this lambda today, and that has to remain so. The search therefore accepts a null component and returns null, and the lambda stores the name only when it has an item. A CT-e from outside the list ends in the same way: the file is written and no loaded item changes. The name is still stored after SalvarPDF returns, so a save that raises leaves the previous NomeArqPDF in place. The comment about the negative index becomes false and has to be reworded.

A test should load two documents, save the second by passing its CTe(), and check that its NomeArqPDF equals ArquivoPDF while the first one's is still empty. It should also pass a separate CT-e with the same Id as a loaded one and check that the loaded item's name does not change. A last case should save a CT-e with no component linked and expect the file without an exception.

@@ -50,6 +50,22 @@
     return d;
 }
 
+// The loaded item whose document is `cte` itself, or null when it is not in the list or no
+// component is linked. Compared by address: another CT-e read with the same key is a document
+// of its own, and its file is not the loaded one's.
+Conhecimento *ItemCarregado(const TZIDeCTe *componente, const TCTe &cte)
+{
+    if (!componente)
+        return nullptr;
+    auto &lista = componente->Conhecimentos();
+    for (int i = 0, n = lista.Count(); i < n; ++i) {
+        Conhecimento *item = lista.Items(i);
+        if (&item->CTe() == &cte)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TZIDeCTeDACTeRL::TZIDeCTeDACTeRL() : TZIDeImpressaoListaDocumentos(DescricaoCTe()) {}
@@ -92,10 +108,13 @@
     const TfrmDACTeRL::Fabrica fabrica = Fabrica(LayoutEscolhido());
     SalvarDocumentosPDF(cte, [&](const TCTe &doc, const QString &nome, int indice) {
         TfrmDACTeRL::SalvarPDF(fabrica, *this, doc, nome);
-        // The index points into the loaded list; when it is negative there is no loaded item to
-        // keep the name, so that step is skipped.
-        if (indice >= 0)
-            ZIDeCTE()->Conhecimentos().Items(indice)->setNomeArqPDF(nome);
+        // The index points into the loaded list. It is negative for a CT-e given by the caller,
+        // which may still be one of the loaded documents: its item then keeps the name as well.
+        // A CT-e from outside the list has no item, so that step is skipped.
+        Conhecimento *item = indice >= 0 ? ZIDeCTE()->Conhecimentos().Items(indice)
+                                         : ItemCarregado(ZIDeCTE(), doc);
+        if (item)
+            item->setNomeArqPDF(nome);
     });
 }
 
